Setting up a QUIC client session ignores one failure. If GnuTLS refuses the configured server name, the caller still gets a session, and the connection attempt goes ahead without the name it asked for. Session creation should fail with an error that says which name was refused.

Freeing a half-configured session is also left to hand-written cleanup on each failure path, in the shared setup and again on the client and server sides. That cleanup should no longer depend on each step remembering it. Existing error texts, the setup order and what callers receive on success must stay the same.

The visible fault is in make_client_session. It calls gnutls_server_name_set whenever server_name is not empty and drops the int that the function returns. The other GnuTLS calls here that return a code have it checked and turned into an Error. So a refused name leaves no trace: the function goes on to install the verify callback and returns the session as a success.

The consequence is confusing for whoever configures the client. The name comes from config.server_name in the client code, so a mistake there is an ordinary configuration error. Today the handshake starts anyway, probably without a server name indication, and the server then answers however it treats clients that send none. Any later failure would point at the peer or at its certificate instead of at the setting that is wrong.

The second problem explains why adding one more check is awkward. The session is a raw gnutls_session_t, so each early return after gnutls_init has to free it first. make_session does this through the local lambda fail, while make_client_session and make_server_session each repeat gnutls_deinit in their ALPN branch. As far as I can tell the present paths are all correct, so I am not fixing a leak. But a server name check in the same style would add a fourth hand-written copy of that cleanup.

I therefore want ownership to be expressed in the type. SessionPtr is a std::unique_ptr over the session struct with a deleter that calls gnutls_deinit. make_session wraps the handle as soon as gnutls_init has succeeded, and from then on any return frees the session unless ownership is handed on. The two public functions call release() in their final return statement, so an error return cannot give away a handle, and a success return cannot free one.

A smaller alternative is to keep the raw handle and extend the existing pattern, with an if block around gnutls_server_name_set that frees the session and returns an error. That would fix the visible fault, but the next setup step would need the same care again. Moving the fail lambda out to a shared function does not help much either, because each caller would still have to remember to use it.

Returning SessionPtr from the public functions would carry ownership further, but it would change the declared return type, which is Result<gnutls_session_t>. Both the client and the server code call these functions, and the header states that the caller owns the returned session and frees it with gnutls_deinit. I keep that contract and confine the smart pointer to the unnamed namespace. The conversion back to a raw handle happens in one statement per function.

Result has to cope with a type that can only be moved. Its converting constructor takes T by value and moves it into the variant, and TEVLA_TRY initialises its declaration from std::move(tmp).value(), which yields an rvalue. value_or would need a copy, but a member function of a class template is instantiated only when it is used, and nothing calls it on this type. At the end of make_session I construct the Result explicitly from std::move(session), so the code does not depend on how a given compiler treats an implicit move through a by-value constructor parameter.

With cleanup automatic, the checks can take one short form. tls_check takes the description and the GnuTLS code and returns a Status, which fits the existing TEVLA_CHECK macro. It tests for rv != 0, the same condition that the present checks use, and it builds its message with tls_error. The texts for session creation, priorities, credentials, ALPN and credential allocation therefore come out as they do now.

The ngtcp2 configuration step needs separate treatment. Its result is not a GnuTLS error code, and the present code reports GNUTLS_E_INTERNAL_ERROR in its place. Passing that result straight to tls_check would put an unrelated gnutls_strerror text into the message. I keep an explicit test of rv there and return tls_error with the same stand-in code, so this message stays as it is too.

The server name step moves into set_server_name, next to set_alpn and with the same shape. An empty name returns ok_status() before GnuTLS is called, so clients configured without a name behave as before. For a name that is present, the error text contains the name itself, because a message that only says the name could not be set would send the reader back to the configuration to find out which one was used.

Take a server_name that GnuTLS accepts, such as "example.org". Under the present lines gnutls_server_name_set returns 0, the verify function is set and the raw session is returned. Under the new lines the same call returns 0, set_server_name reports success, and release() gives the caller the same kind of raw handle. The order is still ALPN, then server name, then verify function, so a successful client sees no difference.

Now take a name that GnuTLS refuses, and call its negative result rv. Today rv is discarded and the caller gets a Result whose ok() is true. Under the new lines TEVLA_CHECK returns an Error whose message starts with "cannot set server name", followed by the name, a colon and the gnutls_strerror text for rv. The local SessionPtr goes out of scope on that return and frees the session. A caller notices this as a connection attempt that now fails at setup, which is the intended outcome.

Early returns need care at two points. If gnutls_init itself fails, the function returns before SessionPtr takes the handle, so gnutls_deinit is not called, just as today. If ALPN is refused, both public functions return the error from set_alpn while SessionPtr still owns the session, so it is freed once. The conn_ref pointer and the credentials keep their present lifetime rules, because the session still stores only pointers to them.

A test should pin down the client side first: a refused server name gives a Result that is not ok and whose message contains that name, while an empty name and a normal host name both give a session. It should also offer an ALPN list that GnuTLS refuses on both sides and expect the "cannot set ALPN" text. Running those cases under a leak checker would cover the ownership part. Which names GnuTLS refuses depends on the library, so the test input still has to be checked against the version in use.

@@ -2,14 +2,19 @@
  * Builds GnuTLS sessions that ngtcp2 can drive, for clients and servers, and loads the
  * certificates they use. Both sides go through make_session, which sets priorities, ngtcp2's
  * hooks, the connection reference and the credentials; each then adds its ALPN list and its own
- * check of the peer. Until a session is returned, each failing step must free it, since it is held
- * as a raw handle.
+ * check of the peer. During setup a SessionPtr owns the session, so a step that fails only has to
+ * return its error; the caller receives the raw handle, and with it the ownership, once every step
+ * has succeeded.
  */
 #include "common/quic/detail/tls_session.h"
 
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace tevla::quic::detail {
 
@@ -20,7 +25,19 @@
     "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:+AES-256-GCM:"
     "+CHACHA20-POLY1305:+AES-128-CCM";
 
+// Owns a session that is still being set up.
+struct SessionDeleter {
+  void operator()(gnutls_session_t session) const { gnutls_deinit(session); }
+};
+using SessionPtr = std::unique_ptr<std::remove_pointer_t<gnutls_session_t>, SessionDeleter>;
+
 Error tls_error(std::string_view what, int rv) { return Error(fmt::format("{}: {}", what, gnutls_strerror(rv))); }
+
+// For GnuTLS calls that return 0 on success and an error code otherwise.
+Status tls_check(std::string_view what, int rv) {
+  if (rv != 0) return tls_error(what, rv);
+  return ok_status();
+}
 
 Status set_alpn(gnutls_session_t session, const std::vector<std::string>& alpn, unsigned flags) {
   std::vector<gnutls_datum_t> protocols;
@@ -31,9 +48,15 @@
   }
   // An empty list leaves ALPN unset on the session.
   if (protocols.empty()) return ok_status();
-  int rv = gnutls_alpn_set_protocols(session, protocols.data(), static_cast<unsigned>(protocols.size()), flags);
-  if (rv != 0) return tls_error("cannot set ALPN", rv);
-  return ok_status();
+  return tls_check("cannot set ALPN", gnutls_alpn_set_protocols(session, protocols.data(),
+                                                                static_cast<unsigned>(protocols.size()), flags));
+}
+
+Status set_server_name(gnutls_session_t session, const std::string& server_name) {
+  // Without a name, no server name indication is sent.
+  if (server_name.empty()) return ok_status();
+  return tls_check(fmt::format("cannot set server name {}", server_name),
+                   gnutls_server_name_set(session, GNUTLS_NAME_DNS, server_name.data(), server_name.size()));
 }
 
 // A client that offers none of our protocols is refused with no_application_protocol.
@@ -45,41 +68,35 @@
   return 0;
 }
 
-Result<gnutls_session_t> make_session(unsigned flags, const Credentials& credentials, ngtcp2_crypto_conn_ref* ref) {
-  gnutls_session_t session = nullptr;
+Result<SessionPtr> make_session(unsigned flags, const Credentials& credentials, ngtcp2_crypto_conn_ref* ref) {
+  gnutls_session_t raw = nullptr;
   // QUIC does not use TLS's EndOfEarlyData message, so GnuTLS is told to leave it out.
-  int rv = gnutls_init(&session, flags | GNUTLS_NO_END_OF_EARLY_DATA);
-  if (rv != 0) return tls_error("cannot create a TLS session", rv);
-  // Frees the session on every failure after gnutls_init, so callers never receive a
-  // half-configured one.
-  auto fail = [&](std::string_view what, int code) -> Result<gnutls_session_t> {
-    gnutls_deinit(session);
-    return tls_error(what, code);
-  };
-  if ((rv = gnutls_priority_set_direct(session, kPriority, nullptr)) != 0) return fail("cannot set TLS priorities", rv);
+  TEVLA_CHECK(tls_check("cannot create a TLS session", gnutls_init(&raw, flags | GNUTLS_NO_END_OF_EARLY_DATA)));
+  // From here on every early return frees the session, so callers never receive a half-configured
+  // one.
+  SessionPtr session(raw);
+  TEVLA_CHECK(tls_check("cannot set TLS priorities", gnutls_priority_set_direct(session.get(), kPriority, nullptr)));
   bool server = (flags & GNUTLS_SERVER) != 0;
-  rv = server ? ngtcp2_crypto_gnutls_configure_server_session(session)
-              : ngtcp2_crypto_gnutls_configure_client_session(session);
+  int rv = server ? ngtcp2_crypto_gnutls_configure_server_session(session.get())
+                  : ngtcp2_crypto_gnutls_configure_client_session(session.get());
   // ngtcp2's result is not a GnuTLS error code, so a general GnuTLS code stands in for it in the
   // message.
-  if (rv != 0) return fail("cannot set up TLS for QUIC", GNUTLS_E_INTERNAL_ERROR);
+  if (rv != 0) return tls_error("cannot set up TLS for QUIC", GNUTLS_E_INTERNAL_ERROR);
   // ngtcp2's hooks find the connection through this pointer, so `ref` must stay valid for as long
   // as the session is in use.
-  gnutls_session_set_ptr(session, ref);
+  gnutls_session_set_ptr(session.get(), ref);
   // The session keeps a pointer to the credentials, not a copy: whoever owns the session must also
   // keep the Credentials object alive.
-  if ((rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials.get())) != 0) {
-    return fail("cannot set TLS credentials", rv);
-  }
-  return session;
+  TEVLA_CHECK(tls_check("cannot set TLS credentials",
+                        gnutls_credentials_set(session.get(), GNUTLS_CRD_CERTIFICATE, credentials.get())));
+  return Result<SessionPtr>(std::move(session));
 }
 
 }  // namespace
 
 Result<std::shared_ptr<Credentials>> Credentials::empty() {
   gnutls_certificate_credentials_t cred = nullptr;
-  int rv = gnutls_certificate_allocate_credentials(&cred);
-  if (rv != 0) return tls_error("cannot allocate TLS credentials", rv);
+  TEVLA_CHECK(tls_check("cannot allocate TLS credentials", gnutls_certificate_allocate_credentials(&cred)));
   // The constructor is private, which rules out std::make_shared here.
   return std::shared_ptr<Credentials>(new Credentials(cred));
 }
@@ -101,32 +118,24 @@
 Result<gnutls_session_t> make_client_session(const Credentials& credentials, ngtcp2_crypto_conn_ref* ref,
                                              const std::vector<std::string>& alpn, const std::string& server_name,
                                              gnutls_certificate_verify_function* verify) {
-  TEVLA_TRY(gnutls_session_t session, make_session(GNUTLS_CLIENT, credentials, ref));
+  TEVLA_TRY(SessionPtr session, make_session(GNUTLS_CLIENT, credentials, ref));
   // With the mandatory flag, the handshake fails if the two sides agree on no protocol.
-  if (auto s = set_alpn(session, alpn, GNUTLS_ALPN_MANDATORY); !s.ok()) {
-    gnutls_deinit(session);
-    return std::move(s).error();
-  }
-  // Without a name, no server name indication is sent.
-  if (!server_name.empty()) {
-    gnutls_server_name_set(session, GNUTLS_NAME_DNS, server_name.data(), server_name.size());
-  }
-  gnutls_session_set_verify_function(session, verify);
-  return session;
+  TEVLA_CHECK(set_alpn(session.get(), alpn, GNUTLS_ALPN_MANDATORY));
+  TEVLA_CHECK(set_server_name(session.get(), server_name));
+  gnutls_session_set_verify_function(session.get(), verify);
+  return session.release();
 }
 
 Result<gnutls_session_t> make_server_session(const Credentials& credentials, ngtcp2_crypto_conn_ref* ref,
                                              const std::vector<std::string>& alpn) {
-  TEVLA_TRY(gnutls_session_t session, make_session(GNUTLS_SERVER, credentials, ref));
+  TEVLA_TRY(SessionPtr session, make_session(GNUTLS_SERVER, credentials, ref));
   // When several protocols match, the order of the server's list decides, not the client's.
-  if (auto s = set_alpn(session, alpn, GNUTLS_ALPN_SERVER_PRECEDENCE); !s.ok()) {
-    gnutls_deinit(session);
-    return std::move(s).error();
-  }
+  TEVLA_CHECK(set_alpn(session.get(), alpn, GNUTLS_ALPN_SERVER_PRECEDENCE));
   // The hook runs after the ClientHello has been processed, when the ALPN choice is already made;
   // before that there would be nothing to check.
-  gnutls_handshake_set_hook_function(session, GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST, check_client_alpn);
-  return session;
+  gnutls_handshake_set_hook_function(session.get(), GNUTLS_HANDSHAKE_CLIENT_HELLO, GNUTLS_HOOK_POST,
+                                     check_client_alpn);
+  return session.release();
 }
 
 }  // namespace tevla::quic::detail
